A scanner may describe the corners of its scan area as a list of fixed millimetre positions rather than as a range. Today the program treats such a device as having no settable area and reports its bed as unknown, although the listed positions say how far the corners reach. Such devices should count as offering an area, with a bed that spans the listed positions.

`offersArea` goes through the four corners and returns false as soon as one of them has a constraint other than `Constraint::Range`. `bed` starts by calling `offersArea`, so a device whose corners carry `Constraint::List` gets a null rectangle. That is stricter than it needs to be, because a list of positions bounds a corner just as a range does. `ScanDialog` works with `bed()` for its area and its preview, so for such a device it has no bed to work with, although the device has described one.

Loosening the condition in `offersArea` alone does not work. `bed` reads `min` and `max` directly, and those fields belong to a range; for a list they keep their initial 0. The rectangle would then run from (0, 0) to (0, 0), and `isValid` would reject it. `offersArea` would say yes while `bed` still gave nothing. I therefore want one function, `limitsOf`, that gives the lowest and highest value of a number option, and both members should use it. `offersArea` asks whether limits exist, and `bed` reads them, so the two cannot disagree about which constraints count. Filling `min` and `max` from the list during decoding would be another way, but it would blur what those fields mean for anyone else who reads an `Option`.

Take top-left lists of {0, 50} for both axes, a bottom-right x list of {105, 210} and a bottom-right y list of {148, 297}, all offered in millimetres. Under the present lines `offersArea` is false and `bed` is null. Under the new lines `offersArea` is true and `bed` is `QRectF(0, 0, 210, 297)`. With ranges from 0 to 200 on all four corners, both versions give `QRectF(0, 0, 200, 200)`, because `limitsOf` passes `min` and `max` through untouched.

I do not want to rely on the list being sorted, so the limits come from `std::minmax_element` and not from the first and last entries. An empty list bounds nothing and yields no limits, as does `Constraint::None`, so those corners still make `offersArea` false. Because `limitsOf` looks at each corner separately, a device may mix ranges and lists. A reversed range stays as the device gave it, and the `isValid` check in `bed` still turns a reversed result into a null rectangle. Dereferencing the optional in `bed` is safe, since `offersArea` has already confirmed limits for the same four corners.

A chosen corner may fall between two listed positions. The helper probably takes the nearest entry, since `fitNumber`, which it shares with the program, does that for lists; this still has to be checked with a device of this kind. A test should pin down the list example above, the same lists in descending order, a mix of range and list corners, and an empty list that leaves `offersArea` false and `bed` null. The existing expectation for ranges should hold as it is.

@@ -435,6 +435,24 @@
     return in.complete();
 }
 
+struct Limits {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How far a number option reaches: the ends of its range, or the smallest and largest entry of its
+// list, which need not be sorted. Nothing when the option has no constraint or its list is empty.
+std::optional<Limits> limitsOf(const ScanOptions::Option& o) {
+    using ScanOptions::Constraint;
+    if (o.constraint == Constraint::Range)
+        return Limits{o.min, o.max};
+    if (o.constraint == Constraint::List && !o.numbers.empty()) {
+        const auto [lowest, highest] = std::minmax_element(o.numbers.begin(), o.numbers.end());
+        return Limits{*lowest, *highest};
+    }
+    return std::nullopt;
+}
+
 struct Parameters {
     qint32 format = 0;
     bool lastFrame = false;
@@ -567,26 +585,29 @@
     return QString::fromStdString(ScanOptions::modeOfKind(m, kind));
 }
 
-// True only when all four corners are offered as numbers in millimetres with a range, which is
-// what bed() reads.
+// True only when all four corners are offered as numbers in millimetres with a range or a list of
+// positions, whose limits bed() reads.
 bool DeviceOptions::offersArea() const {
     using namespace ScanOptions;
     for (const Index i : {TopLeftX, TopLeftY, BottomRightX, BottomRightY}) {
         const Option& o = (*this)[i];
-        if (!o.offered() || o.text || o.unit != kUnitMm || o.constraint != Constraint::Range)
+        if (!o.offered() || o.text || o.unit != kUnitMm || !limitsOf(o))
             return false;
     }
     return true;
 }
 
-// The bed runs from the corners' smallest top-left values to their largest bottom-right values; a
-// reversed result gives a null rectangle.
+// The bed runs from the corners' smallest top-left values to their largest bottom-right values,
+// taken from their ranges or lists; a reversed result gives a null rectangle.
 QRectF DeviceOptions::bed() const {
     using namespace ScanOptions;
     if (!offersArea())
         return {};
-    const QRectF bed(QPointF((*this)[TopLeftX].min, (*this)[TopLeftY].min),
-                     QPointF((*this)[BottomRightX].max, (*this)[BottomRightY].max));
+    // offersArea has made sure that every corner has limits.
+    const auto lowest = [this](Index i) { return limitsOf((*this)[i])->lowest; };
+    const auto highest = [this](Index i) { return limitsOf((*this)[i])->highest; };
+    const QRectF bed(QPointF(lowest(TopLeftX), lowest(TopLeftY)),
+                     QPointF(highest(BottomRightX), highest(BottomRightY)));
     return bed.isValid() ? bed : QRectF();
 }
 
